SessionEntity spells out its stored fields twice, once for reading from JSON and once for writing, in two different orders and with a hand-kept count of 18. If a key is misspelled or forgotten on one side, the code still compiles, and that field is silently lost when a conversation goes through the cache. Each stored field should be described in one place that both directions follow, so that they cannot drift apart. The JSON must keep its keys, key order and null handling, and parsing must give the same values, defaults and error messages as today.

The stored form of a conversation is described twice. fromJson assigns the members one statement at a time, each with its own key text and reader. toJson appends the same keys again, each with its own key text and member. Nothing ties the two sequences together, so their agreement rests on whoever touches them last.

The orders already differ, which makes a comparison by eye harder. fromJson reads joinVerifyCount before nodisturb, and takes lastUid, at, deleted, clearTime2 and fp in that order at the end. toJson writes nodisturb before joinVerifyCount, and finishes with at, fp, lastUid, deleted and clearTime2. Neither order is wrong, because reading looks each key up by name, but a missing entry does not stand out.

A small example shows the cost of a slip. Suppose the fp statement were absent from fromJson while toJson still wrote the key. The object {"fp":"a"} would parse with an empty fp, and the next toJson would write "fp" as null. There is no compile error and no exception. Because conversations are written to the cache with toJson and read back with fromJson, the value would simply be gone after one round trip.

The cause is that three facts about a stored field, namely its key, its member and its reader, have no common home. I want one table, kStoredFields, with one entry per field holding those three facts. fromJson then applies each entry's reader to the value under its key, and toJson writes each entry's member under the same key. A forgotten entry is then missing from both directions at once, and a misspelled key is at least the same key on both sides.

The members have different types: optional integers, optional texts and one plain bool. A plain array cannot hold pointers to all of them without some type erasure, so I use a std::tuple of StoredField<T>. The helper stored() deduces T from both the member pointer and the reader's return type. If someone pairs a text member with an integer reader, deduction fails and the code does not compile, which is stricter than an ordinary assignment.

I considered a macro that expands the field list twice. It would also give a single list, but it hides the types from the compiler's messages and nothing in this code suggests that style. Another option is to keep both sequences and rely on a round-trip test. That test is worth having, but it only helps if somebody also extends it for each new field, which is the same kind of discipline that the two sequences need now.

Four fields need more than a tolerant reader, so each gets a small function of its own. readChatType keeps the rule that null or missing leaves the type empty while an unreadable value throws "Invalid conversation type". readDeleted keeps the matching rule with "Invalid conversation deletion flag" and falls back to false. readTopping gives "1" or "0", and readNodisturb gives 1 or 0, so neither is empty after a parse. The explanations of these rules move along with the code they explain.

The table has to follow the order in which toJson writes today, because that is the order found in stored rows. It therefore starts with chatType and ends with clearTime2, with nodisturb before joinVerifyCount. This changes the order in which fromJson evaluates its fields, so I have to check whether anybody could notice. Only chatType and deleted can throw, and chatType still comes first. When both are unreadable, the message is still the one about the conversation type.

The other readers never throw on an unreadable value, so moving fp ahead of deleted has no visible effect. The one real dependency is the time label: refreshTimeText() needs msgTime2. I call it once the whole table has been read, so the position of msgTime2 within the table no longer matters for it.

Take the object {"chatType":null,"topping":true}. The present statements leave chatType empty, set topping to "1", set nodisturb to 0 because its key is missing, and set deleted to false. Under the table, readChatType receives the null and returns an empty optional, readTopping returns "1", readNodisturb receives the shared null from field() and returns 0, and readDeleted returns false. The resulting record is the same.

For a failing input, take {"chatType":2,"deleted":2}. Today the type is read as 2, then asFlag gives nothing for the present value 2, and fromJson throws "Invalid conversation deletion flag". With the table, readChatType returns 2, the entries in between find no keys, and readDeleted throws the same SessionFormatError with the same text. The explicit s.deleted = false at the start is no longer useful, since the table assigns deleted on every successful parse and the member's own default is false anyway.

On the writing side, deleted is the only member that is not an optional, and today it is wrapped directly as Json(deleted). I add a jsonOrNull overload for bool, so that the visitor can treat every entry alike. An optional does not convert implicitly to bool, so the optional members still choose the template and still become null when empty. The storage is still filled with emplace_back and without a lookup per key, and the number passed to reserve comes from the size of the tuple rather than from a literal.

There is no extra work at run time worth worrying about. The table is constexpr, and the fold expression over the tuple expands to one call per entry in order, much like the statements written by hand. Lookups still go through field(), one per stored key. I leave that alone, because changing how keys are found is a separate question from where they are named.

A test should pin the exact key order and the nulls of an empty record's toJson, so that a reordering of the table is caught. It should also fill every stored member with a distinct value, pass the record through toJson and fromJson, and compare the members. Two error cases complete it: an unreadable deleted alone, and chatType and deleted both unreadable, where the type message has to win. The public signatures stay as they are, so callers such as the session cache need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns conversation records into JSON and back. Reading goes member by member through field(),
+ * Turns conversation records into JSON and back. Both directions walk kStoredFields, which names each
+ * stored member once, with its key and its reader. Reading goes member by member through field(),
  * where a missing key looks like a null one, and then through one of the tolerant readers, which
  * answers an unreadable value with an empty optional instead of an error. Only a chatType or
  * deleted that is present but unreadable, or a value that is no object, makes fromJson throw.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "app/views/chat/message_date_utils.h"
 
@@ -96,6 +98,39 @@
 
 namespace {
 
+// Missing or null leaves the type empty, but an unreadable one has to fail: cacheKey() writes an
+// empty type as 0, so a damaged group record with id 7 would take the key "0:7" of a one-to-one
+// conversation.
+std::optional<std::int64_t> readChatType(const Json &value)
+{
+    const auto type = session_json::asInt(value);
+    if (!value.is_null() && !type)
+        throw SessionFormatError("Invalid conversation type");
+    return type;
+}
+
+// Missing and unreadable flags both fall to "0", so topping is never empty after a parse;
+// readNodisturb follows the same rule with numbers.
+std::optional<QString> readTopping(const Json &value)
+{
+    return session_json::asFlag(value) == true ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+std::optional<std::int64_t> readNodisturb(const Json &value)
+{
+    return session_json::asFlag(value) == true ? 1 : 0;
+}
+
+// Missing or null means not deleted; a value such as 2 throws rather than being taken for either
+// state.
+bool readDeleted(const Json &value)
+{
+    const auto flag = session_json::asFlag(value);
+    if (!value.is_null() && !flag)
+        throw SessionFormatError("Invalid conversation deletion flag");
+    return flag.value_or(false);
+}
+
 // The result refers into `object` or to the shared null, so it must not outlive the object it was
 // taken from.
 const Json &field(const Json &object, const char *key)
@@ -110,49 +145,62 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// For `deleted`, the one stored member that always has a value.
+Json jsonOrNull(bool value)
+{
+    return Json(value);
+}
+
+template <class T> struct StoredField {
+    const char *key;
+    T SessionEntity::*member;
+    T (*read)(const Json &);
+};
+
+// Deduces T from the member and from the reader, so a pair that does not match fails to compile.
+template <class T>
+constexpr StoredField<T> stored(const char *key, T SessionEntity::*member, T (*read)(const Json &))
+{
+    return {key, member, read};
+}
+
+// Every stored member, in the fixed key order of toJson. timeText is derived and has no entry.
+constexpr auto kStoredFields = std::make_tuple(
+    stored("chatType", &SessionEntity::chatType, readChatType),
+    stored("cloudId", &SessionEntity::cloudId, session_json::asInt),
+    stored("id", &SessionEntity::id, session_json::asString),
+    stored("lastNickName", &SessionEntity::lastNickName, session_json::asString),
+    stored("message", &SessionEntity::message, session_json::asString),
+    stored("msgTime2", &SessionEntity::msgTime2, session_json::asTimestamp),
+    stored("msgType", &SessionEntity::msgType, session_json::asInt),
+    stored("nickName", &SessionEntity::nickName, session_json::asString),
+    stored("recordId", &SessionEntity::recordId, session_json::asInt),
+    stored("topping", &SessionEntity::topping, readTopping),
+    stored("unreadEntries", &SessionEntity::unreadEntries, session_json::asInt),
+    stored("nodisturb", &SessionEntity::nodisturb, readNodisturb),
+    stored("joinVerifyCount", &SessionEntity::joinVerifyCount, session_json::asInt),
+    stored("at", &SessionEntity::at, session_json::asInt),
+    stored("fp", &SessionEntity::fp, session_json::asString),
+    stored("lastUid", &SessionEntity::lastUid, session_json::asString),
+    stored("deleted", &SessionEntity::deleted, readDeleted),
+    stored("clearTime2", &SessionEntity::clearTime2, session_json::asTimestamp));
+
+// Calls `visit` with each entry of kStoredFields, first to last.
+template <class Visit> void forEachStoredField(Visit visit)
+{
+    std::apply([&visit](const auto &...entry) { (visit(entry), ...); }, kStoredFields);
+}
+
 } // namespace
 
 SessionEntity SessionEntity::fromJson(const Json &value)
 {
-    using namespace session_json;
     SessionEntity s;
-    s.deleted = false;
     if (!value.is_object())
         throw SessionFormatError("Conversation must be an object");
-    // Missing or null leaves the type empty, but an unreadable one has to fail: cacheKey() writes
-    // an empty type as 0, so a damaged group record with id 7 would take the key "0:7" of a
-    // one-to-one conversation.
-    const Json &chatType = field(value, "chatType");
-    s.chatType = asInt(chatType);
-    if (!chatType.is_null() && !s.chatType)
-        throw SessionFormatError("Invalid conversation type");
-    s.cloudId = asInt(field(value, "cloudId"));
-    s.id = asString(field(value, "id"));
-    s.lastNickName = asString(field(value, "lastNickName"));
-    s.message = asString(field(value, "message"));
-    s.msgTime2 = asTimestamp(field(value, "msgTime2"));
-    s.msgType = asInt(field(value, "msgType"));
-    s.nickName = asString(field(value, "nickName"));
-    s.recordId = asInt(field(value, "recordId"));
-    // Missing and unreadable flags both fall to "0", so topping is never empty after a parse;
-    // nodisturb below follows the same rule with numbers.
-    s.topping = asFlag(field(value, "topping")) == true ? QStringLiteral("1") : QStringLiteral("0");
-    s.unreadEntries = asInt(field(value, "unreadEntries"));
-    s.joinVerifyCount = asInt(field(value, "joinVerifyCount"));
-    s.nodisturb = asFlag(field(value, "nodisturb")) == true ? 1 : 0;
-    // Needs msgTime2, so it has to stay after that member is read.
+    forEachStoredField([&](const auto &entry) { s.*entry.member = entry.read(field(value, entry.key)); });
+    // Needs msgTime2, so it has to stay after the members are read.
     s.refreshTimeText();
-    s.lastUid = asString(field(value, "lastUid"));
-    s.at = asInt(field(value, "at"));
-    // Missing or null means not deleted; a value such as 2 throws rather than being taken for
-    // either state.
-    const Json &deleted = field(value, "deleted");
-    const auto flag = asFlag(deleted);
-    if (!deleted.is_null() && !flag)
-        throw SessionFormatError("Invalid conversation deletion flag");
-    s.deleted = flag.value_or(false);
-    s.clearTime2 = asTimestamp(field(value, "clearTime2"));
-    s.fp = asString(field(value, "fp"));
     return s;
 }
 
@@ -162,25 +210,9 @@
     // Every conversation written to the cache passes here: the 18 keys are distinct and in their fixed
     // order, so they go straight into the object's storage without a lookup each.
     auto &fields = out.get_ref<Json::object_t &>();
-    fields.reserve(18);
-    fields.emplace_back("chatType", jsonOrNull(chatType));
-    fields.emplace_back("cloudId", jsonOrNull(cloudId));
-    fields.emplace_back("id", jsonOrNull(id));
-    fields.emplace_back("lastNickName", jsonOrNull(lastNickName));
-    fields.emplace_back("message", jsonOrNull(message));
-    fields.emplace_back("msgTime2", jsonOrNull(msgTime2));
-    fields.emplace_back("msgType", jsonOrNull(msgType));
-    fields.emplace_back("nickName", jsonOrNull(nickName));
-    fields.emplace_back("recordId", jsonOrNull(recordId));
-    fields.emplace_back("topping", jsonOrNull(topping));
-    fields.emplace_back("unreadEntries", jsonOrNull(unreadEntries));
-    fields.emplace_back("nodisturb", jsonOrNull(nodisturb));
-    fields.emplace_back("joinVerifyCount", jsonOrNull(joinVerifyCount));
-    fields.emplace_back("at", jsonOrNull(at));
-    fields.emplace_back("fp", jsonOrNull(fp));
-    fields.emplace_back("lastUid", jsonOrNull(lastUid));
-    fields.emplace_back("deleted", Json(deleted));
-    fields.emplace_back("clearTime2", jsonOrNull(clearTime2));
+    fields.reserve(std::tuple_size_v<decltype(kStoredFields)>);
+    forEachStoredField(
+        [&](const auto &entry) { fields.emplace_back(entry.key, jsonOrNull(this->*entry.member)); });
     return out;
 }
 
